The fence posts round the zoo's pens hang in the air: their feet are about half a metre above the ground, so the lower rail touches no post. The posts should stand in the ground and carry both rails, so that the pens look right.

BuildFence takes p as the point on the ground under each post, relative to the pen's centre, and places a Cylinder of height 1.1 at p plus 0.55. That offset is half the height, which would be right for a primitive centred on its origin. The mesh kit's Cylinder runs from y = 0 to y = height, though, so the offset lifts the whole post instead of resting its foot on the ground.

For a post whose ground point is at y = 0, the present code gives a post from 0.55 to 1.65. The rails are tubes of radius 0.035 centred at 0.45 and 0.95, so the lower rail ends at 0.485, which is below the foot of the post. Only the upper rail meets the posts, and their tops stick up far above it. With the new code the same post runs from -0.1 to 1.1, so both rails cross it and its top is a little above the upper rail.

Dropping the offset alone would put the foot exactly at ground height. On a slope the downhill edge of a post with radius 0.07 would then still show a small gap, so I sink the foot by 0.1 and lengthen the cylinder by the same amount, which keeps the top at 1.1 above the ground. I leave Cylinder itself alone, because other models probably rely on its base being at y = 0. Raising the rails to match the floating posts would also be wrong, since their heights already suit a fence of 1.1. I name the post and rail heights together because they are all measured from the same ground point and have to agree.

The rails keep their heights and radius, and the number of posts and their places on the ring do not change. A test could check the fence mesh on flat ground: its lowest vertex should be 0.1 below the ground and its highest 1.1 above it. On uneven ground the same check has to be made at each post, because every p has its own height.

@@ -103,7 +103,13 @@
   Vector3 Flat(float out, float side) const { return spot + down * out + across * side; }
 };
 
+// The fence's heights, in metres from the ground under each post.
+constexpr float kFencePostHeight = 1.1f;
+constexpr float kFencePostSunk = 0.1f;  // the foot's depth, so no gap shows on a slope
+constexpr float kFenceRails[] = {0.45f, 0.95f};
+
 // A ring of weathered posts with two rails round the pen, merged into one mesh.
+// The posts stand in the ground and reach a little above the upper rail.
 void BuildFence(const HuntingGround& ground, Vector3 centre, float radius, Transform* parent) {
   const Color wood(0.45f, 0.33f, 0.22f), rail(0.58f, 0.45f, 0.30f);
   const int posts = std::max(10, static_cast<int>(radius * 2.2f));
@@ -112,9 +118,13 @@
   for (int i = 0; i <= posts; ++i) {
     const float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(posts);
     const Vector3 p = ground.Ground(centre.x + radius * std::sin(a), centre.z + radius * std::cos(a)) - centre;
-    if (i < posts) Append(fence, Transformed(Cylinder(0.07f, 1.1f, 6, wood), p + Vector3(0, 0.55f, 0)));
+    if (i < posts) {
+      // A Cylinder rises from y = 0, so the post is placed by its foot.
+      const MeshData post = Cylinder(0.07f, kFencePostSunk + kFencePostHeight, 6, wood);
+      Append(fence, Transformed(post, p - Vector3(0, kFencePostSunk, 0)));
+    }
     if (i > 0)
-      for (float h : {0.45f, 0.95f})
+      for (float h : kFenceRails)
         Append(fence, Tube(last + Vector3(0, h, 0), p + Vector3(0, h, 0), 0.035f, 0.035f, 5, rail));
     last = p;
   }
